When a read of word or segment sound fails and the user puts the disc back and chooses Retry, the read goes through the same file that was open before the disc came out. That file can stay unusable although the disc is readable again, so the user gets no sound until the title is reopened. After Retry, sound should be read from the files as they now are at the title's known paths. One Retry should renew both word and segment data. If the file found there is too short for the requested sound, return no sound.

The replace-the-disc question is only useful if Retry can succeed. At present AskReplaceMedia shows the box, sends WM_LOCATE_MEDIA to the locator window when mMedia is set, and returns IDRETRY. It does nothing to mDataFile or mSegmentDataFile. Both callers then go back to the FILE they were already using, which was opened before the disc was taken out.

An open FILE is tied to the file it was opened on, not to its path. If the disc is detached and mounted again, the old descriptor can go on failing while a new fopen of the same path would work. I infer this from how Linux handles open files, and it will not happen with every kind of drive. Where it does happen, the question cannot help: ReadChunkHeader asks again after every Retry until the user cancels, and ReadSoundBytes gives up after its single retry.

Take a chunk of 300 bytes at offset 100, with the disc out during the first fread. That call returns 0 and sets ferror, so AskReplaceMedia runs. The user reinserts the disc and chooses Retry. Today SeekTo moves the old FILE to 100 and the second fread uses the old descriptor. If that descriptor is dead, it returns 0 with an error again, attempt is now 1, and the caller gets an empty SoundBytes. With the new lines the second fread uses a FILE opened after the answer, and the caller gets its 300 bytes.

The paths are already kept in mDataPath and mSegmentDataPath, so a small helper, ReopenFile, can open a path again and put the result into the holder. I call it in AskReplaceMedia rather than in each reader. Both readers already pass through that function for a Retry, and calling it there renews both data files with one answer. If each reader renewed only its own file, a word read could recover while the next segment read still failed on its old FILE and asked the same question again. The reopening comes after the SendMessage call, because the locator window has handled its message by then.

If fopen fails, for example because the wrong disc is in the drive, ReopenFile leaves the holder as it is. The next read then goes through the old FILE, exactly as it does now. Resetting the holder first would be worse, because an early Retry would leave the delivery without a data file even if the right disc came back later. ReopenFile also does nothing when the holder is empty, so a Retry cannot open a file for a delivery that holds none.

Replacing the FILE closes the old one, and that matters in ReadSoundBytes, which receives a raw std::FILE pointer. After AskReplaceMedia returns, that pointer may refer to a closed stream. The function therefore has to know which member the pointer came from. I compare it with mSegmentDataFile.get() at the start and keep a reference to the matching holder, held, which is mDataFile in the other case. After the Retry, file is taken from held again before anything touches it. Passing the holder as a parameter would be more direct, but it would change the declaration in the header, and the comparison does the job without that.

The length check also needs a second run. At present the chunk is compared with the file's length once, before the buffer is allocated, and that is enough while the FILE stays the same. A newly opened file can have another length. Suppose the new file has only 350 bytes: the 300-byte chunk at 100 no longer fits, since only 250 bytes remain, and the result should be empty rather than a shortened sound. I move the comparison into ChunkFits and use it in both places. FileLength leaves the position at the end, so SeekTo has to follow the check, and the new condition has them in that order.

ReadChunkHeader needs no new statements. Its loop reads through mDataFile on every pass, so it picks up the renewed FILE by itself. I only add a comment there, because copying the pointer into a local variable would now be a mistake.

The limits on asking stay as they are. ReadSoundBytes still retries once and ReadChunkHeader still repeats until the header is read or the user cancels. The message text and the Cancel path do not change either. A read that returns some bytes before an error is also still handed out with the length really read, because the got > 0 test is untouched. AskReplaceMedia is public, so any direct caller now gets the reopening as well, which is harmless when no read is in progress.

A test should script a Retry answer and put a different file at the data path after opening. When a version-301 header read fails on the old short file, the next pass should read the header from the new one. Another case should remove the path before the Retry and check that the old file stays in use. The one-answer rule can be pinned by replacing both data files, calling AskReplaceMedia with a Retry answer, and checking that word and segment sound both come from the new files.

@@ -3,8 +3,8 @@
  * indexes into memory and keeps the data files open; this must succeed before sound can be
  * fetched. A word goes from its item number through the word-sound file to a word-index entry and
  * from there to the data file, while a segment range is cut out between two offsets of the segment
- * index. When a read from the media fails, the user is asked to replace the disc and the read is
- * tried again.
+ * index. When a read from the media fails, the user is asked to replace the disc, both data files
+ * are opened again by their paths, and the read is tried again.
  */
 #include "sound/SoundDelivery.h"
 
@@ -61,6 +61,29 @@
         return 0;
     const off_t end = ftello(file);
     return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Whether `length` bytes from `offset` on lie within the file. Like FileLength it leaves the file
+// position at the end.
+bool ChunkFits(std::FILE* file, uint64_t offset, uint64_t length)
+{
+    const uint64_t fileLength = FileLength(file);
+    // Compared by subtraction, because offset + length could wrap around.
+    return offset <= fileLength && length <= fileLength - offset;
+}
+
+// Opens a held file again by its path. A FILE opened before the disc was taken out can go on
+// failing after the disc is back, while the path leads to the readable file.
+template <typename FileHolder>
+void ReopenFile(FileHolder& held, const std::string& path)
+{
+    // A holder without a file stays empty, so a closed delivery is not opened by a retry.
+    if (!held)
+        return;
+    // When the path does not open, as with the wrong disc in the drive, the old file is kept and
+    // a later retry can still renew it.
+    if (std::FILE* fresh = std::fopen(path.c_str(), "rb"))
+        held.reset(fresh);
 }
 
 }  // namespace
@@ -225,7 +248,8 @@
 {
     BYTE header[kChunkHeaderBytes];
     // Asks again after each failed read until the header is read or the user cancels; on cancel
-    // the target window is told before the caller gets its false.
+    // the target window is told before the caller gets its false. A retry may put a new FILE into
+    // mDataFile, so every pass reads through the member and keeps no copy of the pointer.
     for (;;) {
         if (mDataFile && SeekTo(mDataFile.get(), at) &&
             std::fread(header, 1, sizeof header, mDataFile.get()) == sizeof header)
@@ -279,10 +303,12 @@
 {
     if (!file)
         return {};
+    // The member that holds `file`: a retry may replace the FILE in it, and the read then goes on
+    // with the new one.
+    const FilePtr& held = file == mSegmentDataFile.get() ? mSegmentDataFile : mDataFile;
     // A chunk that runs past its file's end comes from a damaged index: it would only drive a
     // huge allocation.
-    const uint64_t fileLength = FileLength(file);
-    if (offset > fileLength || length > fileLength - offset)
+    if (!ChunkFits(file, offset, length))
         return {};
     // Rounds up to an even count, so 7 becomes 8. The extra byte may lie beyond the file's end;
     // the length handed out is what was really read.
@@ -302,9 +328,14 @@
             out.length = static_cast<LONG>(got);
             return out;
         }
-        // One retry only. The seek is repeated because the failed read leaves the file position
-        // uncertain.
-        if (attempt > 0 || AskReplaceMedia() != IDRETRY || !SeekTo(file, offset))
+        // One retry only.
+        if (attempt > 0 || AskReplaceMedia() != IDRETRY)
+            return {};
+        // The old FILE may be closed by now, so the pointer is taken from its holder again. The
+        // file may also have another length than before, so the chunk is checked once more. The
+        // seek comes last because the check leaves the file position at the end.
+        file = held.get();
+        if (!file || !ChunkFits(file, offset, length) || !SeekTo(file, offset))
             return {};
     }
 }
@@ -317,5 +348,9 @@
     // next read comes after that. The pointer is null when OpenFiles was called without OpenMedia.
     if (mMedia)
         ::SendMessage(mMedia->mediaLocatorWindow, WM_LOCATE_MEDIA, 0, 0);
+    // One answer renews both data files, so the other kind of sound does not fail on its old FILE
+    // and ask the same question again. A caller must not use a FILE pointer from before this call.
+    ReopenFile(mDataFile, mDataPath);
+    ReopenFile(mSegmentDataFile, mSegmentDataPath);
     return IDRETRY;
 }
